windowTextProperty does not always return the text that the X server holds. It decodes the bytes as UTF-8 whatever the property's type is, so a WM_NAME stored as STRING, which is Latin-1 by ICCCM, comes back damaged as soon as it contains an accented letter. It also drops whatever lies beyond the first 4096 bytes, without any sign of it. Title tests are therefore limited to short ASCII titles. A STRING property should be decoded as Latin-1, and a long text should come back complete. Other property types should still be decoded as UTF-8, and the numeric readers should return the same values as today.

The text reader has two weaknesses, and both sit between the server's reply and the returned QString. windowTextProperty passes the reply's bytes to QString::fromUtf8 without looking at the reply's type. Before that, property() asks for at most 1024 units of 32 bits and returns whatever arrives. The comments admit both points: one says that a longer value is cut, the other that WM_NAME is Latin-1 but that the titles in use read the same either way. That holds for ASCII titles and stops holding with the first accented letter.

The encoding problem shows with the title "Größe" stored as STRING. The server holds five bytes: 47, 72, F6, DF and 65 in hexadecimal. F6 cannot start a valid UTF-8 sequence, and DF needs a continuation byte that 65 is not, so the present code puts replacement characters where ö and ß belong. A comparison with the real title then fails although the server holds the right text. With a decoder that checks for XCB_ATOM_STRING and calls QString::fromLatin1, the same five bytes give "Größe".

The type is the right thing to decide on, not the property's name. I could treat WM_NAME as Latin-1 and _NET_WM_NAME as UTF-8, but ICCCM also allows other types for WM_NAME, and a rule by name would miss any other STRING property that a test asks for. The reply already carries the type, so the check costs no extra round trip. STRING is a predefined atom with a constant in xcb, so no atom has to be looked up for it either.

For types other than STRING I keep the UTF-8 decoding. It is correct for UTF8_STRING, which is the type that belongs to _NET_WM_NAME. COMPOUND_TEXT is a different matter, because it can switch character sets through escape sequences, and only its plain ASCII content reads correctly as UTF-8. A decoder for it would be far larger than this helper deserves, so its result stays as it is today, and the comment at the decoder should say so plainly.

The length problem shows with a text of 5000 ASCII bytes. The present request returns 4096 of them, the reply's bytes_after field says 904, and nobody reads that field. The caller gets a shortened string that looks like a normal result. A cut can also fall inside a character: 4095 ASCII bytes followed by a two-byte é make 4097 bytes, and the present reply ends after the first half of the é.

There are two ways to get the rest. One is to read on from an offset and join the parts. The other is to ask again from the start with a larger length. I prefer the second, because the window belongs to a live client that may replace the property between two requests, and joined parts could then mix an old title with a new one. When the last reply covers the whole value, all of its bytes come from one state of the property. It also lets property() go on returning a single reply, so no separate buffer is needed.

The larger length follows from bytes_after. Dividing it by four and adding one always covers the remainder, at the price of at most one unit too many, which the server simply does not fill. For the 5000-byte text that is 226 plus 1, so the second request asks for 1251 units, or 5004 bytes, and gets all 5000. For the 4097-byte text it asks for 1025 units. If the property has grown in the meantime, bytes_after is again above zero and the loop asks once more. If the property or the window has gone, the reply is null and the loop ends with the result that already stands for a missing property.

The numeric reader should not pay for this. windowCardinalProperty uses only the first 32-bit value, yet a property such as an icon can be very large, and fetching it whole would be waste. So property() has to be told how much the caller needs. For a number it can ask for exactly one unit, which is four bytes. The existing checks for format 32 and for at least four bytes still hold with such a reply, and the value read from it is the same first value as before.

Callers need no change. The title tests compare both _NET_WM_NAME and WM_NAME with the window's title, and for ASCII text Latin-1 and UTF-8 give the same string. An empty property also keeps its present result, because both decoders receive the pointer into the reply together with an explicit length of zero, so it stays distinct from the null string of a missing property. The round-trip count in the comment at the top has to be corrected, since a long text now takes more than two.

Tests should pin down a STRING property with an accented letter and a UTF8_STRING property with the same text, both giving the same QString. A text of exactly 4096 bytes and one of 4097 bytes ending in a two-byte character would cover the boundary of the first request. A format 32 property with several values should still yield its first one, which guards the shorter numeric request. Such tests probably have to set the properties directly through xcb, because the type that Qt chooses for WM_NAME may depend on the locale.

@@ -14,20 +14,35 @@
 
 // Reads window properties from the X server over Qt's own xcb connection, so a test sees what a
 // window manager sees and not Qt's record of it. Each public reader goes through property(), which
-// makes two round trips, name to atom and atom to value, and then decodes the bytes as text or as
-// a 32-bit number. Without an X11 connection the readers give an empty string or nullopt. xcb
-// allocates replies with malloc, hence the deleter that calls free.
+// makes two round trips, name to atom and atom to value, and more only for a text that is longer
+// than the first request allows for. The bytes are then decoded as a 32-bit number or as text, the
+// latter by the type of the property. Without an X11 connection the readers give an empty string
+// or nullopt. xcb allocates replies with malloc, hence the deleter that calls free.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// How much of a value a reader needs: its first 32 bits, or all of it.
+enum class Extent { FirstUnit, Whole };
 
 [[nodiscard]] xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-[[nodiscard]] PropertyReply property(xcb_window_t window, const char* name) {
+// One round trip for the start of a value. The length counts 32-bit units; what lies beyond it is
+// left out, and the reply's bytes_after tells how much that is.
+[[nodiscard]] PropertyReply propertyStart(xcb_connection_t* x, xcb_window_t window,
+                                          xcb_atom_t atom, std::uint32_t units) {
+    PropertyReply reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return nullptr;
+    return reply;
+}
+
+[[nodiscard]] PropertyReply property(xcb_window_t window, const char* name, Extent extent) {
     xcb_connection_t* x = connection();
     if (!x || window == XCB_WINDOW_NONE)
         return nullptr;
@@ -37,12 +52,16 @@
         x, xcb_intern_atom(x, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return nullptr;
-    // The length counts 32-bit units, so at most 4096 bytes come back and a longer value is cut.
-    PropertyReply reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return nullptr;
+    if (extent == Extent::FirstUnit)
+        return propertyStart(x, window, atom->atom, 1);
+    // 4096 bytes are enough for most texts. A longer one is asked for again from its start, not
+    // continued: the client may change it in between, and parts of two values must not be joined.
+    std::uint32_t units = 1024;
+    PropertyReply reply = propertyStart(x, window, atom->atom, units);
+    while (reply && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4 + 1;
+        reply = propertyStart(x, window, atom->atom, units);
+    }
     return reply;
 }
 
@@ -56,20 +75,29 @@
     return screens.data->root;
 }
 
+// STRING is Latin-1 by ICCCM. Any other type is read as UTF-8, which is what UTF8_STRING holds;
+// of COMPOUND_TEXT only plain ASCII reads right that way.
+[[nodiscard]] QString decodedText(const xcb_get_property_reply_t& reply) {
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(&reply));
+    const int length = xcb_get_property_value_length(&reply);
+    if (reply.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes, length);
+    return QString::fromUtf8(bytes, length);
+}
+
 } // namespace
 
 QString windowTextProperty(const QWidget& window, const char* name) {
-    const PropertyReply reply = property(static_cast<xcb_window_t>(window.winId()), name);
+    const PropertyReply reply =
+        property(static_cast<xcb_window_t>(window.winId()), name, Extent::Whole);
     if (!reply)
         return {};
-    // WM_NAME is Latin-1 by ICCCM, _NET_WM_NAME UTF-8; the titles here read the same in both.
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    return decodedText(*reply);
 }
 
 std::optional<std::uint32_t> windowCardinalProperty(const QWidget* window, const char* name) {
     const xcb_window_t id = window ? static_cast<xcb_window_t>(window->winId()) : rootWindow();
-    const PropertyReply reply = property(id, name);
+    const PropertyReply reply = property(id, name, Extent::FirstUnit);
     // The length is in bytes: at least one whole value must be there before it is read.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
